Make the game test readers explain a bad trace record. When a probe, app event or haptic record lacks a field that `Pings`, `Reports` or `Pulses` needs, or holds the wrong type there, the test stops with a bare JSON type error that doesn't show the record. Worse, a level such as 2.5 is quietly read as 2, so a wrong report can pass. In these cases the reader should fail with an `engine::Error` that says what was expected, where, and shows the whole record. Well-formed records must read as they do today.

The three readers pull fields out of trace records with `operator[]` followed by `get`. `Pings` reads `r["label"]` as a string, `Reports` reads `r["name"]` and `r["parameters"]["level"]`, and `Pulses` reads `r["type"]` and `r["frame"]`. This works as long as every record has the expected shape. These readers exist to check what the game emits, though, so a record with the wrong shape is one of the things they should report clearly.

Two weaknesses follow from that style. On a mutable JSON object, `operator[]` inserts a null for a missing key, so a missing field only fails later in `get`, as a type error about null. That error doesn't say which of many records was at fault. The second weakness is silent: `get<int>` converts any JSON number, so a fractional level loses its fraction. The comment in `Reports` says each app event is expected to carry a whole number, but nothing there enforces it.

Two examples show the difference. Take an app event named "Level Started" whose level is 2.5. Today `Reports` returns the pair "Level Started" and 2, which compares equal to a correct report for level 2. With the change it throws, and the message begins with "trace record has no whole number at /parameters/level" and ends with the record as JSON. Now take a probe record without a label. Today `Pings` throws the library's type error about null. With the change the message begins with "trace record has no text at /label", again followed by the record. The trace stamps each record with its frame and kind, so the printed record also tells me when it was emitted.

I want one shared way to read a field, because all three readers have the same need and separate checks would drift apart. A function template local to this file is enough, and the fixture's declared interface stays as it is. It takes the location as a JSON pointer, so the nested level is handled just like a top-level field and the same text can go straight into the message. `contains` with a pointer returns false when `parameters` is absent or isn't an object, so that case needs no separate branch.

To detect lossy conversions I compare the converted value, turned back into JSON, with the field it came from. The alternative is to demand an integer type through `is_number_integer`, but that would reject a level stored as 2.0, which is a whole number and reads correctly today. The library compares numbers by value across integer and floating types, so 2.0 still gives 2 and 2.5 is refused. The same comparison refuses a boolean, which `get<int>` would otherwise turn into 0 or 1. For strings it always holds, so an empty label still reads as an empty string.

I throw instead of recording a failure and skipping the record. A skipped record would shorten the returned list, and the test would then report a second, misleading mismatch. An exception also stops the test at the same point as the library's error does now, only with a better message. `engine::Error` suits this because `Probe::Fail` in this file already uses it. The exception type does change for malformed records, and a test that expects the JSON library's own exception from these readers would notice, though that is unlikely.

The message itself must not fail. `dump` throws by default when a string holds invalid UTF-8, and that would hide the real problem behind another library error, so I ask it to replace such bytes. In `Reports`, analytics records whose event isn't "appEvent" are still skipped before any of their fields are checked. Their shape is no concern of this reader, so they may lack a name or a level.

A test for this can emit records straight into the world's trace. It should pin down that a missing label, a string in place of the level, and a level of 2.5 each raise `engine::Error` with the location in the text, and that a level of 2.0 still reads as 2. It should also check that an analytics record of another event without parameters is ignored. The existing comparisons of pings, reports and pulses cover the well-formed case. The comment in `Reports` and the description at the top of the file need to mention the stricter reading.

@@ -3,6 +3,7 @@
  * what happens to them into the world's trace, and the fixture's readers turn trace records of one
  * kind into plain lists for the tests to compare. The constructor has to register the types before
  * a scene that names them is loaded, and the level root lookups depend on that registration too.
+ * A record that lacks what its reader needs ends the test with an error that shows the record.
  */
 #include "tests/game/game_test.h"
 
@@ -61,26 +62,54 @@
     Frames(1);
 }
 
+namespace {
+using Json = engine::Trace::Json;
+
+// The field of a trace record at `path`, a JSON pointer such as "/parameters/level". Throws when
+// it is missing or cannot be read as a T without loss; `what` names the expected value in the
+// message.
+template <class T>
+T ReadField(const Json& record, const std::string& path, const std::string& what) {
+    const Json::json_pointer at(path);
+    if (record.contains(at)) {
+        const Json& field = record.at(at);
+        try {
+            T value = field.get<T>();
+            // get() turns 2.5 into the int 2; only a value that compares equal was read whole.
+            if (Json(value) == field) return value;
+        } catch (const Json::type_error&) {
+            // Reported below, together with the record.
+        }
+    }
+    // Invalid UTF-8 is replaced, so that printing the record cannot fail in its turn.
+    throw engine::Error("trace record has no " + what + " at " + path + ": " +
+                        record.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+}  // namespace
+
 std::vector<std::string> GameTest::Pings() {
     std::vector<std::string> out;
-    for (auto& r : world().trace().OfKind("probe")) out.push_back(r["label"].get<std::string>());
+    for (auto& r : world().trace().OfKind("probe"))
+        out.push_back(ReadField<std::string>(r, "/label", "text"));
     return out;
 }
 
 std::vector<std::pair<std::string, int>> GameTest::Reports() {
     std::vector<std::pair<std::string, int>> out;
-    // Other analytics records are skipped; each app event is expected to carry a whole number as
-    // its level.
+    // Other analytics records are skipped; an app event without a whole number as its level is
+    // an error.
     for (auto& r : world().trace().OfKind("analytics"))
         if (r["event"] == "appEvent")
-            out.emplace_back(r["name"].get<std::string>(), r["parameters"]["level"].get<int>());
+            out.emplace_back(ReadField<std::string>(r, "/name", "text"),
+                             ReadField<int>(r, "/parameters/level", "whole number"));
     return out;
 }
 
 std::vector<std::pair<std::string, uint64_t>> GameTest::Pulses() {
     std::vector<std::pair<std::string, uint64_t>> out;
     for (auto& r : world().trace().OfKind("haptic"))
-        out.emplace_back(r["type"].get<std::string>(), r["frame"].get<uint64_t>());
+        out.emplace_back(ReadField<std::string>(r, "/type", "text"),
+                         ReadField<uint64_t>(r, "/frame", "whole number"));
     return out;
 }
 
